The skin tests pin the whole size of every bitmap, but not how many frames are stacked in it. The size table only mentions frames in a comment, so a wrong frame count in `kBitmapShapes` would pass, although the editor cuts buttons and keys by that count. The tests should pin the frame count of every bitmap and hold the drawn skin to `kBitmapShapes` in number, order and size, with heights that divide into whole frames. Numbers that the table skips should have no bitmap, and the pressed-key check should use the declared frame count.

The size test holds a hand-written table of number, width and height, and compares each entry with the drawn bitmap. Its comment says that bitmaps with frames stack them, so that their height is twice the frame's. The table does not say which bitmaps those are, and no assertion in the loop concerns frames. The knowledge sits in prose where nothing can fail on it.

That matters because the height alone does not say how a bitmap is meant to be cut. `kBitmapShapes` in `resources/skin/bitmaps.h` records what the editor expects of each bitmap, and it carries a `frames` field next to the width and the height. A control that believes in one frame would draw both states at once, and a control that believes in two would cut a single picture in half. In both cases the whole size is still right.

Take number 146, the load button, which is 15 wide and 20 high with 2 frames, so each frame is 10 high. If its `frames` entry became 1 by mistake, the present loop would still compare 15 with 15 and 20 with 20 and pass. With the frame count in the test's own table, the loop compares 1 with 2 and fails with 146 in the message. The entry as it stands today gives 2 on both sides and passes.

I keep the frame counts as literals in the test instead of reading them from `kBitmapShapes`. Replacing the hand-written table with a loop over the shared one would be shorter, but the test would then agree with any mistake made there. The present table already repeats the widths and heights independently, and the frame count belongs beside them for the same reason. The single-picture entries get an explicit 1, so a reader does not have to guess whether a count is missing.

The opposite direction deserves its own test. The header promises that `drawSkin` returns every bitmap in the order of `kBitmapShapes`, and the size test does not check that order, because it looks each bitmap up by number. A separate test walks both sequences by index and compares number, width and height. It first asserts that both have the same length, so indexing stays inside the array. A mismatch in the number also stops that test, because the sizes that follow would then be compared with the wrong entry and only add noise.

In the same walk I check that the height divides by the frame count without a remainder. An entry with 3 frames and a height of 20 would leave two rows over, and every cut after the first would probably be misplaced against the artwork. The count has to be positive before it can serve as a divisor, so that is asserted first. For the present entries the count is 1 or 2, and each height with 2 frames is even: 44, 68, 16, 20, 36, 26 and 14.

The numbering has gaps, for example 137 between 136 and 138. `findBitmap` is documented to answer null for a missing number, so the test asks for the gaps and for the neighbours at both ends, 127 and 156. This guards against a bitmap being filed under a stray number. I call `skin::findBitmap` directly there, because the test's own `bitmap` helper treats a missing bitmap as a failure.

The pressed-key test divides the height by a literal 2. I take the count from the shape entry instead and assert that it is 2 before dividing. The assertion is needed for more than safety. With a count of 1 for number 131, the frame height would be 44 and the second sample would lie at row 68, outside the image. `Pixmap::get` answers black there, which probably differs from the key's colour, so the check would pass for the wrong reason. With the right count the samples stay where they are today, at rows 13 and 35 for 131 and at rows 19 and 53 for 132.

Both uses need to find an entry by number, so a small `shape` helper goes next to the other helpers. When the number is unknown it records a failure and returns an empty entry, much as `bitmap` falls back to an empty `Pixmap`. The empty entry has 0 frames, but the key test's assertion stops before the division, and the size test only compares the count, so neither divides by zero.

I considered asserting that the two frames of every button differ, as the key test does for one pixel. That is a statement about the artwork, and I would have to check the drawing of each button before I could say that it holds, the value box above all. I leave it out, because the frame count, the order and the whole-frame heights all follow from the declared shapes and the header's contract. The expectations that are already in place stay, and the rest of the program needs no change.

@@ -24,31 +24,60 @@
     return p ? *p : none;
 }
 
+// The size and frames the editor expects of a bitmap.
+const skin::BitmapShape& shape(int id) {
+    for (const skin::BitmapShape& s : skin::kBitmapShapes)
+        if (s.id == id) return s;
+    ADD_FAILURE() << "no shape for " << id;
+    static constexpr skin::BitmapShape none{};
+    return none;
+}
+
 int luminance(CColor c) { return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000; }
 bool white(CColor c) { return c == gui::kWhiteCColor; }
 
 TEST(Skin, EveryBitmapHasTheSizeTheEditorCutsItBy) {
     struct Case {
-        int id, width, height;
+        int id, width, height, frames;
     };
-    // Whole sizes; bitmaps with frames stack them, so their height is twice the frame's.
+    // Whole sizes and the number of frames. Frames are stacked, so a bitmap with two of them
+    // is twice as high as one frame.
     const Case cases[] = {
-        {128, 647, 429}, {129, 18, 93}, {130, 18, 9},  {131, 72, 44}, {132, 72, 68}, {133, 9, 13},
-        {134, 45, 14},   {135, 27, 27}, {136, 5, 5},   {138, 23, 16}, {139, 18, 51}, {140, 22, 22},
-        {141, 45, 14},   {142, 45, 14}, {143, 23, 16}, {146, 15, 20}, {147, 14, 36}, {151, 19, 16},
-        {152, 19, 16},   {153, 19, 16}, {154, 13, 26}, {155, 12, 14},
+        {128, 647, 429, 1}, {129, 18, 93, 1}, {130, 18, 9, 1},  {131, 72, 44, 2}, {132, 72, 68, 2},
+        {133, 9, 13, 1},    {134, 45, 14, 1}, {135, 27, 27, 1}, {136, 5, 5, 1},   {138, 23, 16, 2},
+        {139, 18, 51, 1},   {140, 22, 22, 1}, {141, 45, 14, 1}, {142, 45, 14, 1}, {143, 23, 16, 2},
+        {146, 15, 20, 2},   {147, 14, 36, 2}, {151, 19, 16, 2}, {152, 19, 16, 2}, {153, 19, 16, 2},
+        {154, 13, 26, 2},   {155, 12, 14, 2},
     };
     ASSERT_EQ(theSkin().size(), std::size(cases));
     for (const Case& c : cases) {
         const Pixmap& p = bitmap(c.id);
         EXPECT_EQ(p.width(), c.width) << c.id;
         EXPECT_EQ(p.height(), c.height) << c.id;
+        EXPECT_EQ(shape(c.id).frames, c.frames) << c.id;
         // What the plug-in embeds decodes to the same picture.
         const std::vector<uint8_t> file = gui::encodeBmp(p);
         const gui::BitmapRef decoded = gui::decodeBmp(file.data(), file.size());
         ASSERT_NE(decoded, nullptr) << c.id;
         EXPECT_TRUE(decoded->pixels() == p) << c.id;
     }
+}
+
+TEST(Skin, TheBitmapsFollowTheShapeTable) {
+    // One bitmap per entry, in the table's order, each made of whole frames.
+    ASSERT_EQ(theSkin().size(), std::size(skin::kBitmapShapes));
+    for (size_t i = 0; i < theSkin().size(); ++i) {
+        const skin::SkinBitmap& b = theSkin()[i];
+        const skin::BitmapShape& s = skin::kBitmapShapes[i];
+        ASSERT_EQ(b.id, s.id) << "entry " << i;
+        EXPECT_EQ(b.pixels.width(), s.width) << s.id;
+        EXPECT_EQ(b.pixels.height(), s.height) << s.id;
+        ASSERT_GT(s.frames, 0) << s.id;
+        EXPECT_EQ(s.height % s.frames, 0) << s.id;
+    }
+    // The numbers the table skips, and those just outside it, have no bitmap.
+    for (int id : {127, 137, 144, 145, 148, 149, 150, 156})
+        EXPECT_EQ(skin::findBitmap(theSkin(), id), nullptr) << id;
 }
 
 TEST(Skin, HandlesShowTheTrackOnlyAtTheirCorners) {
@@ -100,7 +129,10 @@
 TEST(Skin, KeysLookPressedInTheirLowerFrame) {
     for (int id : {131, 132}) {
         const Pixmap& k = bitmap(id);
-        const int frame = k.height() / 2;
+        // With any other count the second sample would miss the pressed frame.
+        const int frames = shape(id).frames;
+        ASSERT_EQ(frames, 2) << id;
+        const int frame = k.height() / frames;
         // The middle of the C key, up and pressed.
         EXPECT_FALSE(k.get(3, frame / 2 + 2) == k.get(3, frame + frame / 2 + 2)) << id;
     }
